Two slicer tests can pass while the view is wrong. The coarse-mask test accepts a label that is fully transparent or repeated on image slice 2, and the cleared-points test accepts a view that stays empty after leaving the point's slice. Both should fail then.

Both tests end on a check that is weaker than it looks. In the mask test, the last check reads only component 1 of the RGBA from `maskColour`, so it proves that the colour is green but not that anything is drawn. In the point test, the view is on slice 1 with zero points when `set.Clear()` runs, and the test then expects zero on slice 6. The comment says that this zero can only come from clearing. A view that never recovers from an empty slice would give the same zero.

For the mask, I keep the green check and compare component 3 with `GetMaskOpacity()`, because the colour table is built with that opacity. If label 2 had the entry (0, 1, 0, 0), the present line would see 1.0 > 0.9 and pass. The new check compares 0 with the default opacity of 0.5 and fails. I also move to image slice 2, which shares its number with the labelled mask slice but lies on the mask's slice 1. Alpha must be 0 there, so a label repeated on that plane is caught, which the check on slice 4 alone cannot do.

For the points, I make the move from slice 1 to slice 6 once with the point still in the set and expect a positive count. I then return to slice 1, expect zero, and clear as before. If the view stayed stuck at zero after slice 1, the present checks would read 0 and 0 and pass, whereas the new `EXPECT_GT` reads 0 and fails. The two moves then differ only in the contents of the set, which makes the comment about clearing true.

Clearing while slice 6 is on display would be shorter, but it asks a different question: whether the view refreshes without a slice change. That still has to be checked in `UpdateLandmarks`, so I keep the existing order. The alpha tolerance of 0.01 leaves room for a colour stored in 8 bits. All existing assertions remain, and only the comment about clearing needs new wording.

@@ -253,7 +253,14 @@
   // The displayed extent counts in image slices, so it must be 4 and not the mask's index 2.
   EXPECT_EQ(extent[4], 4);
   EXPECT_EQ(extent[5], 4);
-  EXPECT_GT(maskColour(view, 1, 1, 4)[1], 0.9);  // label 2 is green
+  const auto label = maskColour(view, 1, 1, 4);
+  EXPECT_GT(label[1], 0.9);  // label 2 is green
+  // A transparent voxel can have a colour too, so the alpha must show that the label is drawn.
+  EXPECT_NEAR(label[3], view->GetMaskOpacity(), 0.01);
+  // Image slice 2 shares its number with the labelled mask slice but lies at z = 2, on the mask's
+  // slice 1. That one is all background, so the label must not appear there.
+  view->SetSlice(2);
+  EXPECT_NEAR(maskColour(view, 1, 1, 2)[3], 0.0, 1e-9);
 }
 
 TEST(SlicerVoxel, ValueAtTheNearestVoxelAndNaNOutside) {
@@ -291,8 +298,14 @@
   EXPECT_GT(shownPoints(), 0);
   view->SetSlice(1);  // beyond the cross's half-length of 3 from the point
   EXPECT_EQ(shownPoints(), 0);
-  // Slice 6 showed the point before, so an empty result there now can only come from clearing the
-  // set.
+  // The move from slice 1 to slice 6 is made twice, first with the point still in the set: the view
+  // has to draw it again after having shown nothing.
+  view->SetSlice(6);
+  EXPECT_GT(shownPoints(), 0);
+  view->SetSlice(1);
+  EXPECT_EQ(shownPoints(), 0);
+  // The same move has just brought the point back, so an empty result on slice 6 now can only come
+  // from clearing the set.
   set.Clear();
   view->SetSlice(6);
   EXPECT_EQ(shownPoints(), 0);
